The tests for the manual IBAN dialog look at what each check returns, but hardly at what the dialog carries from one check to the next. The explanation kept with the state is not examined, so steps from an earlier derivation could stand beside an emptied IBAN field unnoticed. Cover the explanation in the bank code and account cases and after checking all fields. Also cover a newly opened dialog, and one dialog used over several calls, where each outcome fills the fields that the next call reads. Keep the present expectations.

The dialog keeps a `ManualState` for as long as it is open, and its callers pass the same object into every call. One member of it, `explanation`, says why the last account check's derivation came out as it did. The header promises that it is empty after any other check, so that it never explains a result no longer shown. That is a promise about a sequence of calls, and these tests do not pin it down yet.

The natural starting point is `UsedState`. Its comment says that none of the stale state may leak into a check, and it sets three things: the Austrian home country, another bank's record and the result of another derivation. It leaves `explanation` as `NewManualState` made it. A check that forgot to clear the steps would therefore start from an empty list and end with an empty list, and no expectation could notice the omission. So the stale state has to include a step before any assertion on the explanation means much.

I add one recognisable line to the explanation in `UsedState`, held in the constant `kStaleStep`. Its text is invented and cannot plausibly be a real step, so finding it after a check can only mean that the old explanation survived. This reaches the table tests without any new setup in them, because their loops already create a `UsedState` for each case.

For the bank code field the expectation is simple. A bank code check is not an account check, so the explanation has to be empty afterwards, whether the code was accepted or refused. Take the case with the code 10070000. Today `UsedState` supplies no step and the loop compares only the outcome and, where labels are written, the home country. With the change the state enters the check with one stale step, and the loop requires zero steps at the end. An implementation that kept the step would pass the present lines and fail the new ones.

The account field needs a weaker claim, because some refusals come after a derivation and others before one. I do not want to guess for each refusal whether steps exist. What holds in every case is that the stale step is gone, so that is asserted for every case. For an accepted account that comes with notes I also require at least one step, since a changed account or a successor bank is exactly what the explanation is for. An accepted account without notes gets no such demand, because neither the tables nor the header say how much is explained there.

The two account loops compare almost the same things, one after the other. Adding the explanation to both would copy the same block twice, so I move the common comparisons into `ExpectAccountOutcome`, placed directly after `AccountCase`. `SCOPED_TRACE` still names the failing case, because the trace stays active while the helper runs. The loop on the sample data keeps its own expectation that the bank code is not written back. I leave that one out of the helper, since the notes loop has no such expectation today and it has nothing to do with the explanation.

Sharing the helper does add one comparison to the notes loop: `focusTag` must be `kManualAccountTag`. The sample data loop already requires this for accepted and refused accounts alike, through the same `CheckManualField` call with the same tag. It should therefore hold for the fixture data too, and it makes the notes test slightly stricter.

The helper also requires that no step contains a line feed. The header describes the explanation as one step a line, so a caller may well show each element as a line of its own. An element with an embedded line feed would break that arrangement without any other symptom. I do not compare the German wording of the steps, because that would tie these tests to texts that belong to the derivation and can be reworded freely.

The tables still start every case from a fresh `UsedState`, so they cannot show what happens when one outcome feeds the next call. For that I add a small `OpenDialog`, which holds one state and one set of fields. After each call it applies the writes with `ApplyManualWrites`, so the next call reads the texts a user would then have in front of them. I prefer this to assembling a new `ManualFields` by hand for each step, because hand-made fields would hide a write that is missing.

The main sequence uses bank code " 370 400 44 " and account "9091828". After the bank code check the field reads "37040044" and the explanation is empty. After the account check the account field reads "0909182800", the IBAN field holds the IBAN for 370400440909182800, and there are steps. The account "9" is then refused as too small, so both the IBAN field and the explanation have to be empty. Entering "9091828" again must give exactly the same steps as the first time, which also catches an implementation that appends to the old list.

The display switch belongs in the same sequence. It only reformats the IBAN in the field, so the IBAN is still shown and its explanation has to stay as it was. That is the opposite of what a bank code check does, and testing both keeps anyone from clearing the steps too eagerly. The expected grouped text comes from `IbanDisplayText`, and the sequence ends with another bank code, after which the IBAN field and the explanation are empty again.

A second sequence begins with the used state and picks a bank while an account is already entered. The picked code has to reach the field as "10070000", the account "123456600" has to stay, and the IBAN field has to be empty. The account check that follows must then give DE27100700000123456600. This shows that the writes of the pick are sufficient input for the next check, even though the state began with an Austrian home country.

Three smaller tests complete the picture. A new dialog must start with Germany, an empty IBAN copy, no bank and no explanation, and its first label must be "Deutschland". `ApplyManualWrites` must treat an unset text and an empty text differently, since an empty IBAN write clears the field while an unset one leaves it. Finally, the same account check on a new state and on a used one must give equal explanations. I include a refused bank and an Austrian one there, because comparing the two states needs no assumption about what the steps say.

I cannot rule out that a present check deviates from the header's promise in some corner, so the sequences stay with situations where the header or an existing expectation settles the answer. The only new include is `<algorithm>`, for `std::count` in the helper. Production code is not involved, and every comparison made today is still made, either in place or through the helper.

@@ -5,12 +5,15 @@
  * texts, and the single-field check also takes a field tag. It returns the messages, a refused
  * flag, the field to focus and the writes to the fields. An unset optional write leaves that field
  * alone. Most cases start from UsedState so that stale state is present. Notes that need rule
- * records run on fixture data built in a temporary directory.
+ * records run on fixture data built in a temporary directory. The bank code and account tables
+ * also check the explanation kept in the state. The last section keeps one dialog open over
+ * several calls, with each outcome written into the fields that the next call reads.
  */
 #include "forms/manual_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,14 +59,18 @@
   return b;
 }
 
+// The explanation UsedState leaves behind; no derivation gives this step.
+constexpr char kStaleStep[] = "Schritt einer frueheren Ableitung";
+
 // A dialog that has been in use: the home country left at Austria by an earlier account check,
-// the bank record of another bank, the result of another derivation. None of it may leak into
-// a check.
+// the bank record of another bank, the result of another derivation and its explanation. None
+// of it may leak into a check.
 ManualState UsedState(bool grouped = false) {
   ManualState s = NewManualState(grouped);
   s.country.homeCountry = kHomeAustria;
   s.bank = SampleBank("76050101");  // Sparkasse Nürnberg
   s.result.Iban.assign("DE00111111111111111111");
+  s.explanation.push_back(kStaleStep);
   return s;
 }
 
@@ -110,6 +117,8 @@
     EXPECT_EQ(out.writes.bankPlace, c.bankPlace);
     EXPECT_EQ(out.writes.bic, c.bic);
     EXPECT_FALSE(out.writes.account.has_value());
+    // The IBAN field is emptied, so nothing is left to explain, accepted or not.
+    EXPECT_TRUE(state.explanation.empty());
     if (c.bankName.has_value()) {
       EXPECT_EQ(out.writes.countryName, "Deutschland");
       EXPECT_EQ(state.country.homeCountry, kHomeGermany);
@@ -129,6 +138,25 @@
   std::optional<std::string> bic;       // written back
   std::optional<std::string> account;   // written back
 };
+
+// What an account check answers and the explanation it leaves in the state. The stale step must
+// be gone after a refusal too. An accepted account with notes has something to explain; how much
+// is said about one without notes is left open.
+void ExpectAccountOutcome(const AccountCase& c, const ManualOutcome& out, const ManualState& state) {
+  EXPECT_EQ(out.messages, c.messages);
+  EXPECT_EQ(out.refused, c.refused);
+  EXPECT_EQ(out.focusTag, kManualAccountTag);
+  EXPECT_EQ(out.writes.iban, c.iban);
+  EXPECT_EQ(out.writes.bic, c.bic);
+  EXPECT_EQ(out.writes.account, c.account);
+  const std::vector<std::string>& steps = state.explanation;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), kStaleStep), 0);
+  if (!c.refused && !c.messages.empty()) {
+    EXPECT_FALSE(steps.empty());
+  }
+  // One step a line: no step brings a line break of its own.
+  for (const std::string& step : steps) EXPECT_EQ(step.find('\n'), std::string::npos) << step;
+}
 
 // Accounts needing a given check-digit answer are found by AccountWith rather than hand-picked.
 // Refusals quote the bank code or account they concern. The successor note names the field's bank
@@ -168,12 +196,7 @@
     // The BIC field holds OLDBIC, and an unset bic write means it stays.
     const ManualFields fields{c.bankField, c.accountField, "OLDBIC", ""};
     const ManualOutcome out = CheckManualField(&SampleData(), state, fields, kManualAccountTag);
-    EXPECT_EQ(out.messages, c.messages);
-    EXPECT_EQ(out.refused, c.refused);
-    EXPECT_EQ(out.focusTag, kManualAccountTag);
-    EXPECT_EQ(out.writes.iban, c.iban);
-    EXPECT_EQ(out.writes.bic, c.bic);
-    EXPECT_EQ(out.writes.account, c.account);
+    ExpectAccountOutcome(c, out, state);
     EXPECT_FALSE(out.writes.bankCode.has_value());
   }
 }
@@ -283,11 +306,7 @@
     ManualState state = UsedState();
     const ManualOutcome out =
         CheckManualField(f.data.get(), state, {c.bankField, c.accountField, "", ""}, kManualAccountTag);
-    EXPECT_EQ(out.messages, c.messages);
-    EXPECT_EQ(out.refused, c.refused);
-    EXPECT_EQ(out.writes.iban, c.iban);
-    EXPECT_EQ(out.writes.bic, c.bic);
-    EXPECT_EQ(out.writes.account, c.account);
+    ExpectAccountOutcome(c, out, state);
   }
 }
 
@@ -313,6 +332,7 @@
   out = CheckAllManualFields(&SampleData(), state, {"370 400 44", "9091828", "", ""});
   EXPECT_EQ(out.messages, (Messages{{15, {"0009091828", "0909182800"}}}));
   EXPECT_FALSE(out.refused);
+  EXPECT_FALSE(state.explanation.empty());  // the account check comes last, so its steps stay
   EXPECT_EQ(out.writes.bankCode, "37040044");
   EXPECT_EQ(out.writes.account, "0909182800");
   EXPECT_EQ(out.writes.iban, Iban("DE", "370400440909182800"));
@@ -364,5 +384,114 @@
   EXPECT_TRUE(out.messages.empty());
 }
 
+// --- One dialog over several calls --------------------------------------------------------
+
+// The dialog as its caller runs it: one state for as long as it is open, and fields that hold
+// what the last outcome wrote when the next call reads them.
+struct OpenDialog {
+  ManualState state = NewManualState(false);
+  ManualFields fields;
+
+  ManualOutcome Show(ManualOutcome out) {
+    ApplyManualWrites(fields, out.writes);
+    return out;
+  }
+  ManualOutcome Leave(int tag) { return Show(CheckManualField(&SampleData(), state, fields, tag)); }
+  ManualOutcome Pick(const BankRecord& bank) { return Show(ManualBankPicked(&SampleData(), state, bank)); }
+  ManualOutcome ToggleDisplay() { return Show(ToggleIbanDisplay(state, fields)); }
+};
+
+TEST(ManualForm, NewDialogStartsWithGermanyAndNothingDerived) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped);
+    const ManualState state = NewManualState(grouped);
+    EXPECT_EQ(state.ibanGrouped, grouped);
+    EXPECT_EQ(state.country.homeCountry, kHomeGermany);
+    EXPECT_TRUE(state.result.Iban.view().empty());
+    EXPECT_EQ(state.bank.BankCode.get(), 0);
+    EXPECT_TRUE(state.explanation.empty());
+    EXPECT_EQ(ManualSetUpWrites(state).countryName, "Deutschland");
+  }
+}
+
+TEST(ManualForm, UnsetWritesKeepTheFieldAndEmptyOnesClearIt) {
+  ManualFields fields{"370 400 44", "9091828", "OLDBIC", "DE00111111111111111111"};
+  ManualWrites writes;
+  writes.bankCode = "37040044";
+  writes.iban = "";
+  ApplyManualWrites(fields, writes);
+  EXPECT_EQ(fields.bankCode, "37040044");
+  EXPECT_EQ(fields.account, "9091828");
+  EXPECT_EQ(fields.bic, "OLDBIC");
+  EXPECT_EQ(fields.iban, "");
+}
+
+TEST(ManualForm, ExplanationStaysWithTheIbanItExplains) {
+  OpenDialog dialog;
+  dialog.fields.bankCode = " 370 400 44 ";
+  EXPECT_FALSE(dialog.Leave(kManualBankCodeTag).refused);
+  EXPECT_EQ(dialog.fields.bankCode, "37040044");
+  EXPECT_TRUE(dialog.state.explanation.empty());
+
+  dialog.fields.account = "9091828";
+  EXPECT_FALSE(dialog.Leave(kManualAccountTag).refused);
+  const std::string iban = Iban("DE", "370400440909182800");
+  EXPECT_EQ(dialog.fields.account, "0909182800");
+  EXPECT_EQ(dialog.fields.iban, iban);
+  const std::vector<std::string> steps = dialog.state.explanation;
+  ASSERT_FALSE(steps.empty());
+
+  // Refused before anything is derived: the IBAN goes, and its explanation with it.
+  dialog.fields.account = "9";
+  EXPECT_TRUE(dialog.Leave(kManualAccountTag).refused);
+  EXPECT_EQ(dialog.fields.iban, "");
+  EXPECT_TRUE(dialog.state.explanation.empty());
+
+  // The same account gives the same steps again, not a longer list.
+  dialog.fields.account = "9091828";
+  EXPECT_FALSE(dialog.Leave(kManualAccountTag).refused);
+  EXPECT_EQ(dialog.state.explanation, steps);
+
+  // The display switch still shows this IBAN, so the steps stay.
+  dialog.ToggleDisplay();
+  EXPECT_EQ(dialog.fields.iban, IbanDisplayText(iban, true));
+  EXPECT_EQ(dialog.state.explanation, steps);
+
+  dialog.fields.bankCode = "10070000";
+  EXPECT_FALSE(dialog.Leave(kManualBankCodeTag).refused);
+  EXPECT_EQ(dialog.fields.iban, "");
+  EXPECT_TRUE(dialog.state.explanation.empty());
+}
+
+TEST(ManualForm, PickedBankServesTheNextAccountCheck) {
+  OpenDialog dialog;
+  dialog.state = UsedState();
+  dialog.fields = {"12000", "123456600", "OLDBIC", "DE00111111111111111111"};
+  dialog.Pick(SampleBank("10070000"));
+  EXPECT_EQ(dialog.fields.bankCode, "10070000");
+  EXPECT_EQ(dialog.fields.account, "123456600");
+  EXPECT_EQ(dialog.fields.iban, "");
+  EXPECT_FALSE(dialog.Leave(kManualAccountTag).refused);
+  EXPECT_EQ(dialog.fields.iban, "DE27100700000123456600");
+}
+
+TEST(ManualForm, ExplanationIsTheSameInANewAndAUsedDialog) {
+  // A changed account, a successor bank, a bank without IBANs and an Austrian bank.
+  const ManualFields entries[] = {
+      {"37040044", "9091828", "", ""},
+      {"44060001", "1234560", "", ""},
+      {"55050001", "1234567890", "", ""},
+      {"12000", "1234", "", ""},
+  };
+  for (const ManualFields& fields : entries) {
+    SCOPED_TRACE(fields.bankCode);
+    ManualState fresh = NewManualState(false);
+    ManualState used = UsedState();
+    CheckManualField(&SampleData(), fresh, fields, kManualAccountTag);
+    CheckManualField(&SampleData(), used, fields, kManualAccountTag);
+    EXPECT_EQ(used.explanation, fresh.explanation);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
